The upgrade popup has room for five building rows. On a map with more buildings, the sixth row is placed below the bottom of the rows area, so its picture, price and buy button spill out of the place meant for them, and part of the list can become unusable. However many rows are shown, all of them should stay inside the rows area and in proportion. Five or fewer rows must look exactly as they do now, and the list should return to full size when the popup shows a map with fewer buildings again.

The upgrade popup gives its rows a node of fixed height, 1330, and places each row from the top of that node at a fixed step. A row is 250 high with a gap of 12, so the centre of row `index` lies 125 + 262 * index below the top. Nothing in this arrangement looks at how many rows there are. The comment beside the constants even says that a sixth row would run past the bottom.

This matters because the number of rows is not fixed here. `BuildingUpgradePopup` calls `makeRow` whenever the player's map has more buildings than there are rows, and it asks for as many as it needs. The callback accepts any index and just runs `MakeRow`. The popup logic therefore supports longer lists, while the layout is correct only up to five.

The numbers show the fault clearly. With five rows the last centre is at 125 + 262 * 4 = 1173, and its bottom edge is at 1298, which is inside 1330. With six rows the last centre is at 1435 and its bottom edge is at 1560. That is 230 units below the end of the rows node, so nearly the whole sixth row lies outside the area reserved for it.

I want the list to shrink as a whole when it is too tall. Reducing only the gap cannot work, because six rows of 250 already need 1500 without any gap. Reducing only `ROW_H` would break the inside of a row, where the frames and the button are placed with fixed offsets chosen for the present size. A uniform scale keeps those proportions and needs no second set of offsets. A scrolling list would keep the rows at full size, but it brings drag handling into a popup that has none in this code, and it hides some buildings until the player drags.

The scale belongs on the rows node and not on each row. If every row were scaled, each one would also have to move, including the rows made earlier, every time the count changed. With the scale on the parent, the rows keep the positions that `MakeRow` gives them, and one `SetLocalScale` call adjusts the sizes, the gaps and the positions together.

For that to work, the scale must be taken about the top edge, because the rows hang from there. Today the node has its default centre pivot and sits at -60, so its rectangle runs from 605 down to -725. I move the pivot to the top centre and the anchored position to 605, which gives the same rectangle. At full size every row therefore stays where it is. If I left the pivot in the centre, shrinking the node would pull the first row down and still leave the last one too low.

The height needed is the bottom edge of the lowest row that is shown. I read it from the rows' own anchored positions, as `ROW_H / 2` minus the y value, and take the largest result over the active children. This does not depend on the order in which the rows were made. When the result exceeds `ROWS_H`, the scale is `ROWS_H` divided by it; otherwise the scale is exactly 1. An empty list gives a height of 0 and also keeps the scale at 1.

For six rows the height is 1560, so the scale is 1330 / 1560, about 0.853. The first centre moves from 125 to about 107 below the top, the last from 1435 to about 1223, and the last bottom edge lands on 1330. The rows become about 818 wide and stay centred. For seven rows the height is 1822 and the scale is about 0.73. For five rows the height is 1298, the scale is 1, and nothing moves.

Hidden rows need care. The popup hides rows past the current map's buildings and keeps them in the tree, so counting the children, or remembering the highest index ever made, would leave a five-building map shrunk after a six-building one. For this reason only active rows count, and the scale has to be worked out again when rows are hidden or shown. `makeRow` alone cannot notice that, since it does not run in that case.

I therefore put a small component, `RowsFit`, on the rows node. It fits the list in `OnEnable` and in each `Update`, and the `makeRow` callback calls it too, so a new row is taken into account immediately, even while the popup is closed. Parents are enabled before their children, so rows that the popup changes as it opens are already settled when `RowsFit` is enabled. The work per frame is one loop over a handful of children, and it stops while the popup is inactive. If rows were shown again after a frame's `Update`, the old scale could last for that one frame, which I accept.

The comments that describe the height as a hard limit have to change, and the 1330 should become a named constant, because the node's size and the fit both depend on it. I also want a `static_assert` that five rows fit at full size. It makes a later change to `ROW_H` or `ROW_GAP` fail at compile time if it would quietly shrink the normal popup.

A test should build the popup, call `makeRow` for indexes 0 to 4 and check that the rows node has scale 1 and an unchanged rectangle. A sixth call should then bring the scale to about 0.853, with the last row's bottom edge on the bottom of the area, within a small tolerance. Hiding that sixth row and running a scene update with the popup active should bring the scale back to 1. It is also worth checking on screen that the row texts follow the scale; they probably do, as labels on buttons shrink with the press feedback.

@@ -3,13 +3,16 @@
  * nodes, labels and buttons they work on. BuildMapScreen makes the village first, because the
  * HUD's star counter needs village_space, and later gives the village's BuildingSceneHelper the
  * finish popup. Both popups built here start inactive. Upgrade rows are not made at build time:
- * the upgrade popup gets a makeRow callback that runs MakeRow with an index. The components keep
- * plain pointers into the tree, so those nodes must stay alive while the components use them.
+ * the upgrade popup gets a makeRow callback that runs MakeRow with an index, and the rows node
+ * scales down while its shown rows need more height than it has. The components keep plain
+ * pointers into the tree, so those nodes must stay alive while the components use them.
  */
 #include "scene/map_screen.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/scene/component.h"
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/button.h"
@@ -61,15 +64,45 @@
 // the price under it on the left and the button (or the max mark) on the
 // right, below the name.
 constexpr float ROW_W = 960;
-// A row's centre lies 125 + 262 * index below the top of the rows node: 125, 387, 649. Five rows
-// take 5 * 250 + 4 * 12 = 1298 of that node's 1330; a sixth would run past its bottom.
+// A row's centre lies 125 + 262 * index below the top of the rows node: 125, 387, 649. These are
+// the node's own units: RowsFit scales the whole node when the rows need more than its height.
 constexpr float ROW_H = 250;
 constexpr float ROW_GAP = 12;
+// The rows node: its height, and its top edge above the panel's centre. Five rows take
+// 5 * 250 + 4 * 12 = 1298 of the height, so they are drawn at full size.
+constexpr float ROWS_H = 1330;
+constexpr float ROWS_TOP = 605;
+static_assert(5 * ROW_H + 4 * ROW_GAP <= ROWS_H, "five upgrade rows must fit at full size");
 // The frames at x -370 and -110 span -468 to -272 and -208 to -12, which leaves the 60-wide arrow
 // at -240 just enough room. Change this size together with those offsets.
 constexpr float SLOT = 196;
 constexpr float ROW_BUTTON_X = 362;
 constexpr float ROW_BUTTON_Y = -40;
+
+// Keeps the shown rows inside the rows node: when they reach below its bottom, the whole node is
+// scaled down until the lowest one ends there. Hidden rows do not count, so the list grows back
+// when a map with fewer buildings is shown. The node's pivot must be at its top, where the rows
+// start, or the scale would move the first row too.
+class RowsFit : public engine::Component {
+ public:
+  void Fit() {
+    engine::Node& rows = GetNode();
+    // How far below the node's top the lowest shown row ends, before scaling.
+    float depth = 0;
+    for (const engine::Node* row : rows.Children()) {
+      if (!row->ActiveSelf()) continue;
+      depth = std::max(depth, ROW_H / 2 - row->AnchoredPosition().y);
+    }
+    const float scale = depth > ROWS_H ? ROWS_H / depth : 1.0f;
+    rows.SetLocalScale({scale, scale});
+  }
+
+ protected:
+  // The popup, higher in the tree, is enabled first, so its changes to the rows are seen here.
+  void OnEnable() override { Fit(); }
+  // Rows are also hidden and shown while the popup is open, without a call of makeRow.
+  void Update() override { Fit(); }
+};
 
 // The index sets both the row's position and its node names, so it must differ between rows: a
 // repeated one would lie on top of the earlier row under the same name. The returned component
@@ -238,10 +271,17 @@
   close.SetAnchoredPosition({450, 720});
   close.GetComponent<engine::Button>()->AddListener([&popup] { popup.Close(); });
   engine::Node& rows = panel.AddChild("rows");
-  rows.SetFixed({0.5f, 0.5f}, {960, 1330}, {0, -60});
-  // Rows are placed from the top of this node, so its height limits how many fit. The callback
-  // holds a reference to the node and needs it alive at every call.
-  popup.makeRow = [&rows](int index) { return MakeRow(rows, index); };
+  rows.SetFixed({0.5f, 0.5f}, {ROW_W, ROWS_H}, {0, ROWS_TOP});
+  // Rows are placed from the top of this node, so it hangs from its top edge and scales about it.
+  rows.SetPivot({0.5f, 1});
+  auto& fit = rows.AddComponent<RowsFit>();
+  // The callback holds references to the node and its RowsFit and needs them alive at every call.
+  // It fits the list at once, so a new row is never left hanging below the node.
+  popup.makeRow = [&rows, &fit](int index) {
+    BuildingUpgradePopupItem* row = MakeRow(rows, index);
+    fit.Fit();
+    return row;
+  };
 }
 
 void BuildFinishMapPopup(engine::Node& root) {
